When a PNG is handed on as colours, a partly transparent pixel keeps its stored red, green and blue as if it were opaque. Soft edges therefore come out as hard dark or oddly coloured fringes, even when the file names a background colour in its bKGD chunk. Please honour that colour: where a usable bKGD is present, partly transparent pixels should be blended onto it according to their alpha. Fully transparent pixels must still be marked transparent. Opaque pixels, files without bKGD, and pictures handed on as indices must give the same results as today.

The final conversion in DecodePng looks at alpha in only one way. If pixel[3] is 0 the result is transparentColour; otherwise it is the pixel's red, green and blue packed into 0xRRGGBB. An alpha of 1 and an alpha of 255 are therefore treated alike. For antialiased artwork this is visibly wrong, because edge pixels are often stored in a dark or arbitrary colour and rely on a low alpha to soften them.

The result type has no room for partial alpha: the header defines a colour as either 0xRRGGBB or the single value transparentColour. Partial transparency must therefore be resolved inside the reader, and that requires a colour to lay the pixel over. Inventing one, such as white or black, would be a guess and would change every soft-edged file. PNG has a chunk for exactly this purpose, bKGD, so I use the file's own answer where it exists and leave the other files alone.

At present that answer is never seen. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 makes libpng skip the ancillary chunks it would otherwise understand, with tRNS as the exception. The comment above the call justifies this by saying that none of them changes a pixel. That stops being true for bKGD, so a second call puts this one chunk back to PNG_HANDLE_CHUNK_AS_DEFAULT, and the comment has to name the exception. Text and colour profiles stay unread.

The obvious library route is png_set_background, but it does not fit. It composites every pixel and removes the alpha channel, so the fully transparent pixels that must become transparentColour could no longer be told apart from the background. I prefer to keep the four-byte rows as they are and do the blend in the last step, where alpha is already at hand. The row size and the kept buffer then need no change at all.

The colour in bKGD needs care because its form depends on the picture. For an indexed picture it is an index into the palette, for a grey one it is a single grey sample, and for the rest it is three samples. Grey and true-colour samples are given at the file's own bit depth. I therefore read it at the start of the branch that sets up the colour transformations, before png_read_update_info runs, while info still describes the file's own colour type and depth. The result is kept as three 8-bit samples in PngReading, next to the other data the reading needs.

Scaling has to match what happens to the pixels, or a background would differ slightly from a pixel of the same stored value. The branch calls png_set_strip_16, which drops the low byte, so a 16-bit background sample loses its low byte as well. Smaller grey depths are spread over 0 to 255: a 2-bit sample of 2 becomes 2 * 255 / 3, which is 170, the same value libpng's expansion gives a pixel. Bits above the declared depth are masked off, since PNG attaches no meaning to them there.

Take an 8-bit RGBA file with a white bKGD and a pixel of (0, 0, 0, 64). Today alpha is not 0, so the colour is 0x000000, solid black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and the colour becomes 0xBFBFBF. A pixel of (200, 40, 40, 128) in the same file is 0xC82828 today and becomes 0xE39393, a light red that suits the edge of a red shape on white.

The two ends of the alpha range must not move. Alpha 0 is still tested first and gives transparentColour, whether or not a background is named. With alpha 255 the formula reduces to (sample * 255 + 127) / 255, which is exactly the sample, so opaque pixels need no separate case. Without a bKGD the stored samples are packed just as they are now, and existing results for such files hold.

An indexed picture takes part only when rules.asColours is set, because otherwise it leaves as indices plus a colour table that has no alpha in it. When it is expanded to colours, partial alpha can come from its tRNS entries, and the background index is looked up in the palette. An index at or beyond the number of entries names no colour, so I treat it as if no background were given. Refusing an otherwise readable picture over an optional hint would be too harsh.

The blend works directly on the stored 8-bit samples and ignores gamma. That is consistent with the rest of the reader, which passes over colour profiles and gamma information and hands on the samples as they stand. Linearising for this one step would add a transfer function and a result that is hard to predict from the file's numbers, for a small visual gain. Adding 127 before the division gives ordinary rounding rather than a steady bias towards dark.

Memory limits are not affected. A bKGD chunk holds at most six bytes, so the statement about which chunks libpng reads stays accurate once bKGD joins PLTE and tRNS there, and pngChunkMemoryLimit keeps its value. DecodePng keeps its signature, so the import benchmark, which calls it directly, needs no change. The opening comment of the file also needs a few words, because it describes the handling of transparency and currently mentions full transparency only.

Tests should pin down the two worked pixels above against a white background, together with an alpha 0 and an alpha 255 pixel in the same picture. The same pixels without bKGD should give 0x000000 and 0xC82828. Further cases worth having are a 16-bit file, a 2-bit grey file whose transparency comes from tRNS to confirm that it is still marked, and an indexed file with a half-transparent entry read with asColours. That last file read as indices should show the same indices and table with and without the chunk.

@@ -1,5 +1,6 @@
 // PNG pictures read with libpng: an indexed picture as its indices and colour table, any other as
-// 8-bit colours with full transparency marked. Only the pixels the layout keeps are stored; the
+// 8-bit colours with full transparency marked, and partial transparency laid over the background
+// colour the file names, if it names one. Only the pixels the layout keeps are stored; the
 // rows come one at a time, and the passes of an interlaced picture are placed by hand, so no
 // buffer of the whole picture is ever needed.
 #include <cstring>
@@ -12,10 +13,18 @@
 
 // No side longer than this is read; the area limit comes first for all but the thinnest pictures.
 constexpr png_uint_32 pngSideLimit = 1u << 20;
-// The chunks libpng still reads into memory are PLTE and tRNS, both under 1 KB; anything it would
-// allocate beyond this is an attack, not a picture.
+// The chunks libpng still reads into memory are PLTE, tRNS and bKGD, all under 1 KB; anything it
+// would allocate beyond this is an attack, not a picture.
 constexpr png_alloc_size_t pngChunkMemoryLimit = 1 << 20;
 constexpr png_uint_32 pngChunkCacheLimit = 32;
+// The background colour's chunk, as libpng wants chunk names listed: with the closing zero.
+constexpr png_byte pngBackgroundChunk[5] = {'b', 'K', 'G', 'D', '\0'};
+
+// The colour a file wants its partly transparent pixels seen against.
+struct PngBackground {
+    bool named = false;     // false: the file names none
+    uint8_t colour[3] = {}; // red, green and blue
+};
 
 // What libpng's callbacks and the reading share. Its address goes to libpng, so after a long jump
 // back out of libpng its contents are as the reading left them; the buffers live here for that
@@ -28,6 +37,7 @@
     std::vector<uint8_t> row;
     std::vector<int> sourceX;  // the picture column of each kept column
     std::vector<uint8_t> rgba; // a true-colour picture's kept pixels, before they become colours
+    PngBackground background;  // what their partial transparency is laid over
 };
 
 void OnPngRead(png_structp png, png_bytep out, size_t length) {
@@ -105,6 +115,62 @@
     }
 }
 
+// A sample of the file's bit depth as 8 bits, scaled as the pixels' own samples are: 16 bits lose
+// their low byte, fewer than 8 are spread over 0 to 255.
+uint8_t EightBitSample(png_uint_16 sample, int bitDepth) {
+    if (bitDepth == 16) {
+        return static_cast<uint8_t>(sample >> 8);
+    }
+    const int most = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((sample & most) * 255 / most);
+}
+
+// Takes the background colour from bKGD, if the file has a usable one. Called before
+// png_read_update_info, while info still tells the file's own colour type and bit depth.
+void ReadBackground(png_structp png, png_infop info, PngBackground& background) {
+    png_color_16p stored = nullptr;
+    if (png_get_bKGD(png, info, &stored) == 0 || stored == nullptr) {
+        return;
+    }
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp table = nullptr;
+        int entries = 0;
+        png_get_PLTE(png, info, &table, &entries);
+        if (stored->index >= entries) {
+            return;
+        }
+        background.colour[0] = table[stored->index].red;
+        background.colour[1] = table[stored->index].green;
+        background.colour[2] = table[stored->index].blue;
+    } else {
+        const int bitDepth = png_get_bit_depth(png, info);
+        const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+        background.colour[0] = EightBitSample(grey ? stored->gray : stored->red, bitDepth);
+        background.colour[1] = EightBitSample(grey ? stored->gray : stored->green, bitDepth);
+        background.colour[2] = EightBitSample(grey ? stored->gray : stored->blue, bitDepth);
+    }
+    background.named = true;
+}
+
+// The colour of a pixel of red, green, blue and alpha. Without a background a partly transparent
+// pixel counts as opaque.
+uint32_t PixelColour(const uint8_t* pixel, const PngBackground& background) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0) {
+        return transparentColour;
+    }
+    uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sample = pixel[c];
+        if (background.named) {
+            sample = (sample * alpha + background.colour[c] * (255u - alpha) + 127u) / 255u;
+        }
+        colour = colour << 8 | sample;
+    }
+    return colour;
+}
+
 } // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, const PictureRules& rules,
@@ -141,8 +207,9 @@
     png_set_chunk_malloc_max(png, pngChunkMemoryLimit);
     png_set_chunk_cache_max(png, pngChunkCacheLimit);
     // Text, colour profiles and the rest are passed over unread: none of them changes a pixel
-    // here, and some of them are compressed.
+    // here, and some of them are compressed. Only the background colour is wanted.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, pngBackgroundChunk, 1);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -171,6 +238,7 @@
         }
         png_set_packing(png); // 1, 2 and 4 bits per index become one byte each
     } else {
+        ReadBackground(png, info, reading.background);
         // Every other kind becomes 8-bit red, green, blue and alpha.
         png_set_strip_16(png);
         png_set_expand(png);
@@ -192,10 +260,7 @@
     if (!pictures.indexed) {
         std::vector<uint32_t>& colours = pictures.colours.emplace_back(keptPixels);
         for (size_t p = 0; p < colours.size(); ++p) {
-            const uint8_t* pixel = &reading.rgba[4 * p];
-            colours[p] = pixel[3] == 0
-                             ? transparentColour
-                             : static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            colours[p] = PixelColour(&reading.rgba[4 * p], reading.background);
         }
     }
     return true;
